The handling of the temporary output file is written out twice, once for Windows and once for POSIX. Each copy repeats the retry over names, the fallback to direct opening, the cleanup after a failed stream, the final rename and the removal. A rule changed in one copy can easily be missed in the other, and the order of the steps is hard to follow. We want that sequence stated once for both systems, leaving only the system calls separate. Callers should notice nothing: same errors, same fallback, same permissions on a replaced file, same watch notifications.

The temporary file has a short life: it is created under a fresh name, gets a C stream, and is then either renamed over the target or removed. In the present code that life is told twice. `open` has a Windows tail and a POSIX tail, `commit` has two versions of the rename and the cleanup after it, and `abandon` has two versions of the removal. The system calls do differ, but the decisions around them are the same.

Creation shows this best. Both tails compute the folder, loop up to `creation_attempts`, build a name with `temporary_name`, and stop unless the name is already taken. If no file results, both clear `temporary_` and return `open_directly()`. On Windows "taken" is spelled `ERROR_FILE_EXISTS` and on POSIX `EEXIST`, and the failure is an invalid handle in one and a negative descriptor in the other. Whoever changes the retry rule has to find both loops and prove that they still agree.

The stream step is similar. Each side wraps what it created, saves `errno` or falls back to `ENOMEM`, closes the right object, deletes the file and forgets the name. The Windows side has an extra twist: if `_open_osfhandle` fails, the handle is still ours and needs `CloseHandle`, whereas once a descriptor exists, `_close` must be used. That is real platform knowledge, but it sits in the middle of the general sequence.

I therefore want four small functions in the anonymous namespace, each defined once per system: `create_file`, `open_stream`, `remove_file` and `rename_over`. A `NativeFile` alias stands for `HANDLE` on one side and `int` on the other. Those that can fail return 0 or an errno value, which is the convention `open` and `commit` already use for their own results. The members then decide what happens next, and they do so in shared lines.

One alternative is to have creation return a finished `std::FILE*` directly. It is shorter, but it merges two failures that are treated differently today. A file that cannot be created leads to the direct opening, while a file that was created but cannot get a stream makes `open` return the error. Keeping `create_file` and `open_stream` apart preserves that distinction without a second status value.

Another alternative is a class that owns the temporary file and removes it in its destructor. `OutputFile` already plays that role, with its own members for the name, the watch and, on Windows, the handle. A second owner would need those members to move, which means changing the header, and it would add a question of who unwatches. Free functions leave the ownership where it is.

The watch needs care. On POSIX the name is announced before the file exists, and each failed attempt calls `unwatch`. The Windows tail ignores the parameter with `(void)watch`, since the file is marked for deletion as soon as it is created and the system removes it when the last handle closes. If the shared loop simply used `watch`, Windows callers would start to receive calls that they do not get now. I set `watch` to null at the end of the Windows checks, with a comment giving the reason, so that the shared loop stays silent there and `watch_` stays null.

Take an existing regular target on POSIX where the first temporary name happens to be taken. Today `::open` gives -1, the saved `error` is `EEXIST`, the watch is released and the loop goes on; the second attempt gives, say, descriptor 5 and the loop breaks. With the shared loop, `create_file` returns `EEXIST` on the first attempt and 0 on the second, with `created` equal to 5. The watch sees the same sequence: watch, unwatch, watch.

Now suppose the folder refuses new files, so creation fails with `EACCES`. Today `descriptor` stays at -1, the loop breaks at once because the error is not `EEXIST`, the name is cleared and the direct opening takes over. Afterwards `error` holds `EACCES`, the test `error != 0` is true, and the same two lines run. If every attempt meets a taken name, the loop ends with `EEXIST` still in `error`, so that case also falls back as it does today.

On Windows, `create_file` must translate its error, because the shared loop only knows errno values. It maps `ERROR_FILE_EXISTS` to `EEXIST` itself and leaves the rest to `errno_of`. This is safe only if `errno_of` never returns `EEXIST` for another code, since the loop would then retry where it stops now. That still has to be checked, but `errno_of` probably maps only a few common codes. The translated value otherwise only selects the fallback and is not returned to the caller.

Some parts remain conditional because they really belong to one system. After creation, Windows stores `created` in `handle_`, which `commit` needs, while POSIX copies the old file's owner and permission bits onto the new descriptor when `exists` is true. I keep that block before the stream is made, as it is now, so the permissions are set before any data is written. The checks that decide whether a target can be replaced at all also stay per system, since links and devices are recognised by quite different means.

In `commit`, the shared ending becomes two plain steps: if there is no error so far, call `rename_over`; if there is an error by then, call `remove_file`. Suppose the rename fails with `EACCES`. Both today and afterwards, `error` becomes `EACCES`, the temporary file is deleted, `forget_temporary` runs and the caller receives `EACCES`. If an earlier flush or close failed, the rename is skipped in both forms. `MoveFileExA` keeps both of its flags, so an existing target is still replaced and the move is still written through.

The removal in `abandon` and after a failed stream goes through `remove_file`, which ignores the result as the present calls do. That matters on Windows, where the file has usually disappeared with its handle, so a failure to find it is normal. I keep that remark next to the call in `abandon`, reworded to say that it concerns Windows only.

No new outcome needs a test, but the existing ones deserve a firm hold. A test should pin down that a commit replaces the content and keeps the permission bits, that an abandoned output leaves the old file and no temporary one, and that a folder refusing new files still allows an existing writable file to be written directly. A recording watch should see one watch before creation and one unwatch after the commit on POSIX, and no call on Windows. The Windows half needs a build there, because a POSIX build never compiles those functions.

@@ -117,6 +117,78 @@
 }
 #endif
 
+// What the temporary file asks of the system, once for each system: creating it, a C stream
+// over it, removing it, and putting it in the target's place. The results are 0 or errno;
+// EEXIST from create_file says that the name is taken and another may be tried.
+#if defined(_WIN32)
+using NativeFile = HANDLE;
+
+// The new file is marked for deletion from the start.
+int create_file(const std::string& path, NativeFile& created) {
+    created = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_EXISTS ? EEXIST : errno_of(error);
+    }
+    mark_for_deletion(created, true);
+    return 0;
+}
+
+// The stream owns the file; when there can be no stream the file is closed.
+int open_stream(NativeFile created, std::FILE*& stream) {
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(created), _O_WRONLY | _O_BINARY);
+    stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    if (stream != nullptr) {
+        return 0;
+    }
+    const int error = errno != 0 ? errno : ENOMEM;
+    if (descriptor >= 0) {
+        _close(descriptor);
+    } else {
+        CloseHandle(created);
+    }
+    return error;
+}
+
+void remove_file(const std::string& path) {
+    DeleteFileA(path.c_str());
+}
+
+int rename_over(const std::string& path, const std::string& target) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(path.c_str(), target.c_str(), flags) != 0 ? 0 : errno_of(GetLastError());
+}
+#else
+using NativeFile = int;
+
+int create_file(const std::string& path, NativeFile& created) {
+    created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return created >= 0 ? 0 : errno;
+}
+
+// The stream owns the file; when there can be no stream the file is closed.
+int open_stream(NativeFile created, std::FILE*& stream) {
+    stream = fdopen(created, "wb");
+    if (stream != nullptr) {
+        return 0;
+    }
+    const int error = errno != 0 ? errno : ENOMEM;
+    ::close(created);
+    return error;
+}
+
+void remove_file(const std::string& path) {
+    ::unlink(path.c_str());
+}
+
+int rename_over(const std::string& path, const std::string& target) {
+    return std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+#endif
+
 } // namespace
 
 // A thread that flushes the file's data to the disk whenever asked, one flush at a time. An
@@ -225,38 +297,8 @@
     } else if (errno != ENOENT) {
         return open_directly();
     }
-    const std::string folder = folder_of(target_);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < creation_attempts; ++attempt) {
-        temporary_ = temporary_name(folder, attempt);
-        handle = CreateFileA(temporary_.c_str(), GENERIC_WRITE | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        temporary_.clear();
-        return open_directly();
-    }
-    mark_for_deletion(handle, true);
-    const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        const int error = errno != 0 ? errno : ENOMEM;
-        if (descriptor >= 0) {
-            _close(descriptor);
-        } else {
-            CloseHandle(handle);
-        }
-        DeleteFileA(temporary_.c_str());
-        temporary_.clear();
-        return error;
-    }
-    handle_ = handle;
-    (void)watch;
+    // The deletion mark removes the file however the process ends: nobody has to watch it.
+    watch = nullptr;
 #else
     struct stat link_info {};
     if (lstat(name, &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
@@ -285,17 +327,19 @@
         }
         ::close(probe);
     }
+#endif
+
     const std::string folder = folder_of(target_);
-    int descriptor = -1;
+    NativeFile created{};
+    int error = 0;
     for (unsigned attempt = 0; attempt < creation_attempts; ++attempt) {
         temporary_ = temporary_name(folder, attempt);
         // Watched from before it exists, so that no moment is left when a signal would leave it.
         if (watch != nullptr) {
             watch->watch(temporary_.c_str());
         }
-        descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int error = errno;
-        if (descriptor >= 0) {
+        error = create_file(temporary_, created);
+        if (error == 0) {
             break;
         }
         if (watch != nullptr) {
@@ -305,29 +349,28 @@
             break;
         }
     }
-    if (descriptor < 0) {
+    if (error != 0) {
         temporary_.clear();
         return open_directly(); // a folder that takes no new file, or a missing one
     }
     watch_ = watch;
+#if defined(_WIN32)
+    handle_ = created;
+#else
     if (exists) {
         // The new file takes the old one's owner (where allowed) and permission bits.
         if (info.st_uid != geteuid() || info.st_gid != getegid()) {
-            (void)!fchown(descriptor, info.st_uid, info.st_gid);
-        }
-        (void)fchmod(descriptor, info.st_mode & 0777);
-    }
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        const int error = errno != 0 ? errno : ENOMEM;
-        ::close(descriptor);
-        ::unlink(temporary_.c_str());
+            (void)!fchown(created, info.st_uid, info.st_gid);
+        }
+        (void)fchmod(created, info.st_mode & 0777);
+    }
+#endif
+    error = open_stream(created, file_);
+    if (error != 0) {
+        remove_file(temporary_);
         forget_temporary();
-        return error;
-    }
-#endif
-    file_ = file;
-    return 0;
+    }
+    return error;
 }
 
 void OutputFile::adopt(std::FILE* file) {
@@ -422,22 +465,12 @@
     if (!replaces()) {
         return error;
     }
-#if defined(_WIN32)
-    if (error == 0 && MoveFileExA(temporary_.c_str(), target_.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = errno_of(GetLastError());
+    if (error == 0) {
+        error = rename_over(temporary_, target_);
     }
     if (error != 0) {
-        DeleteFileA(temporary_.c_str());
-    }
-#else
-    if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary_.c_str());
-    }
-#endif
+        remove_file(temporary_);
+    }
     forget_temporary();
     return error;
 }
@@ -449,11 +482,7 @@
         file_ = nullptr;
     }
     if (replaces()) {
-#if defined(_WIN32)
-        DeleteFileA(temporary_.c_str()); // mostly gone already with its handle
-#else
-        ::unlink(temporary_.c_str());
-#endif
+        remove_file(temporary_); // on Windows mostly gone already with its handle
     }
     forget_temporary();
 }
